The page clipboard tests mostly use pages that have only a title and a body. After a paste they compare those two fields and, once, the first link target. A paste that lost the note, kept a link of the replaced page or altered another page's links could pass unnoticed. Extend the tests to pages with notes and links. Cover pasting over more links than the new page has, pasting with nothing copied, clearing or pasting during link typing, restoring a cleared page, pasting a cut page elsewhere, and pasting past the last page. Program behaviour stays as it is.

Paste and clear are meant to replace the shown page's record and its fields, as the opening comment says. The record is one string, but the editor spreads it over a title, a note, a body, two link entry fields, a links grid and a row of the pages grid. A test that looks at only some of these leaves room for a paste that is right in memory and wrong on the screen.

That is the situation after a paste today. `ExpectShown` compares the current page number, the selected row, the title and the body. In the paste after reopening a document, `ExpectShown(2, "One", "Alpha")` is the only look at the fields, although the pasted record also has the note n1 and two links. The case about link numbers adds one check of `LinkTarget()`, which covers the first target but not its text, the note or the second link.

The links grid matters most here, because the program rebuilds a page's record from the fields and that grid when it stores. A stale second row therefore does no harm until somebody types on the pasted page, and then it gets into the document. Checking `State.Pages` directly after the paste cannot reveal this.

I take page 5 of Guide.dat, copied and pasted over page 1, as the example. Page 5 has one link, Last to 999, and page 1 has two, Two to 002 and Five to 005. Under the present checks, a paste that put the right record into `State.Pages[1]` but left Five and 005 in the second grid row would meet no case that objects. Under the new checks the second row must be empty. After "edited" is typed into the body and page 2 is shown, the stored record must hold the title Five, the text edited and only the link to 999.

The opposite direction is the second example. Page 1 is pasted over page 5, so the fields must show One, n1, Alpha, Two and 002, and the pages grid must show n1 beside the title. I first require that the links grid on page 5 differs from that of page 1. Without that, the later comparison could hold even if the paste never touched the grid.

For the grid itself I compare cells with a snapshot taken while the source page is shown, instead of writing out which column holds the text and which the target. What matters is that a pasted page looks like the page it came from. Three rows are enough, since no page of Guide.dat that these cases copy has more than two links, and the third row shows where the list ends.

Several cases need the same set of field checks, so the fixture alias becomes a small class derived from `PageCommandsTest`. I keep the helpers there and leave the shared header alone, because they describe clipboard results and the other page-command tests probably have no use for them. The existing check for the target 002 moves into the helper for page 1 of Guide.dat, so that case becomes stricter and loses nothing.

A second weakness is the effect on other pages. Cut renumbers links across the document, whereas paste and clear should touch the shown page alone. I therefore copy `State.Pages` just before the command and compare pages 1 to 999 afterwards, leaving out the shown one. Records share their bytes, so the snapshot is cheap. It has to be taken after the page has been shown, because clicking another row stores the page being left.

In the case about link numbers this comparison comes after the cut, so it starts from links that are already renumbered. It then says exactly that the paste does not renumber them again. I also check the clipboard before page 3 is shown, since the comment there already claims that it holds the record from before the cut, with no check directly behind it.

An empty clipboard deserves a page with links too. The existing case uses Trio.dat, whose pages have neither notes nor links, so it cannot show that those are dropped. Pasting on page 1 of Guide.dat must give an empty record, blank fields and a white row, and the record must still be empty after page 2 is shown. For clear, I add the records of pages 5 and 999 to the case that promises to keep links, which so far looks only at page 1 among the pages left alone.

Link fields in the middle of typing are the delicate part. For paste I type a text and a target on page 2 and then paste page 1 over it. The entry fields must show Two and 002, and leaving the page must store the pasted record unchanged. For clear I type only a link text on page 5 and check that the fields are blank directly afterwards. I do not go on to leave the page there, because what losing focus does with empty link fields is a separate question.

Two cases concern where a page can go. Cutting B from Trio.dat moves C up to page 2, so pasting B on page 3 gives the order A, C, B. Pasting A on page 9 leaves pages 4 to 8 empty, and the saved file should be the original followed by a line for page 9. `LastPage` must then return 9. Together they show that paste neither closes gaps nor needs a neighbouring page.

Restoring a cleared page ties copy, clear and paste together. If page 1 of Guide.dat is copied, cleared and pasted back, saving must reproduce the original bytes, which the fixture files allow because they stand in the order in which the editor writes. This single comparison covers the record format, the links and the remaining pages, while the field checks before it cover the screen.

I leave some behaviour out on purpose. Whether inserting a page changes the clipboard, and what the clipboard holds after a page with links is moved, does not follow from anything I can rely on, so guessing it would only fix an assumption in a test. Everything I do expect follows from the stated rules for paste, clear and cut and from the known records. I have not run the cases, so they still have to be checked against the built program.

@@ -3,26 +3,64 @@
  * holds one page record, taken after the shown page is stored. Moving a page up or down also
  * leaves that page's record in the clipboard. Paste and clear replace the shown page's record and
  * fields, and they drop whatever was typed but not stored. The clipboard lasts past closing the
- * document. An empty clipboard pastes as an empty page, which the save leaves out. The tests also
- * check that no command shows a message and that entry fields still being typed follow the rules
- * for storing.
+ * document. An empty clipboard pastes as an empty page, which the save leaves out. The note and the
+ * links come with a pasted page, and paste and clear leave the records of the other pages alone.
+ * The tests also check that no command shows a message and that entry fields still being typed
+ * follow the rules for storing.
  */
 #include "ui/editing/page_commands_test.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavrel::test {
 namespace {
 
-using PageClipboardTest = PageCommandsTest;
+class PageClipboardTest : public PageCommandsTest {
+ protected:
+  using PageRecords = decltype(Global::Pages);
+
+  /// Every page but `page` still has the record that it has in `before`.
+  void ExpectOtherPagesKept(int page, const PageRecords& before) {
+    for (int number = 1; number <= kLastPage; ++number) {
+      if (number == page) continue;
+      EXPECT_EQ(State.Page(number), before.at(static_cast<std::size_t>(number))) << "page " << number;
+    }
+  }
+
+  /// The cells of the first three rows of the links grid. No page that is copied here has more than
+  /// two links, so the third row shows that the list ends.
+  std::vector<std::string> LinkRows() {
+    std::vector<std::string> cells;
+    for (int row = 1; row <= 3; ++row)
+      for (int column = 0; column <= 1; ++column) cells.push_back(LinksGrid().TextMatrix(row, column));
+    return cells;
+  }
+
+  /// The fields and the pages grid show the content of kGuidePage1 on `page`, with its first link in
+  /// the entry fields.
+  void ExpectGuidePage1Shown(int page) {
+    ExpectShown(page, "One", "Alpha");
+    EXPECT_EQ(Note().Bytes(), "n1");
+    EXPECT_EQ(LinkText().Bytes(), "Two");
+    EXPECT_EQ(LinkTarget().Bytes(), "002");
+    ExpectYellowRow(page, "One");
+    EXPECT_EQ(PagesGrid().TextMatrix(page, 2), "n1");
+  }
+};
 
 TEST_F(PageClipboardTest, PasteReplacesThePageAndDropsWhatWasTyped) {
   OpenDocument("Trio.dat", kTrio);
   Choose("EditCopyPage");
   Show(2);
   TypeInto(Body(), "edited");
+  const PageRecords before = State.Pages;
   // The typed body is lost, because paste overwrites the page instead of storing the typed text
   // first.
   Choose("EditPastePage");
   ExpectShown(2, "A", "one");
+  ExpectOtherPagesKept(2, before);
   // The row turns to the filled-page colour with the pasted title.
   ExpectYellowRow(2, "A");
   EXPECT_EQ(State.Pages[2], kTrioPage1);
@@ -34,6 +72,47 @@
             " 1 ,<title>A</title><text>one</text>\r\n"
             " 2 ,<title>A</title><text>one</text>\r\n"
             " 3 ,<title>A</title><text>one</text>\r\n");
+}
+
+TEST_F(PageClipboardTest, PasteBringsTheNoteAndTheLinks) {
+  OpenDocument("Guide.dat", kGuide);
+  const std::vector<std::string> links = LinkRows();
+  Choose("EditCopyPage");
+  EXPECT_EQ(State.PageClipboard, kGuidePage1);
+  Show(5);
+  // Page 5 has another link, so the grid can only match page 1 again if the paste fills it.
+  EXPECT_NE(LinkRows(), links);
+  const PageRecords before = State.Pages;
+  Choose("EditPastePage");
+  EXPECT_EQ(State.Pages[5], kGuidePage1);
+  ExpectGuidePage1Shown(5);
+  EXPECT_EQ(LinkRows(), links);
+  ExpectOtherPagesKept(5, before);
+}
+
+TEST_F(PageClipboardTest, PasteLeavesNoLinkOfTheOldPage) {
+  OpenDocument("Guide.dat", kGuide);
+  Show(5);
+  const std::vector<std::string> links = LinkRows();
+  Choose("EditCopyPage");
+  Show(1);
+  Choose("EditPastePage");
+  EXPECT_EQ(State.Pages[1], kGuidePage5);
+  ExpectShown(1, "Five", "Gamma");
+  // Page 5 has no note and one link, so the note and the second link of page 1 are gone.
+  EXPECT_EQ(Note().Bytes(), "");
+  EXPECT_EQ(PagesGrid().TextMatrix(1, 2), "");
+  EXPECT_EQ(LinkText().Bytes(), "Last");
+  EXPECT_EQ(LinkTarget().Bytes(), "999");
+  EXPECT_EQ(LinkRows(), links);
+  EXPECT_EQ(LinksGrid().TextMatrix(2, 0), "");
+  EXPECT_EQ(LinksGrid().TextMatrix(2, 1), "");
+  // Typing makes the record be built anew from the fields and the links grid. A link left over in
+  // the grid would come back here.
+  TypeInto(Body(), "edited");
+  Show(2);
+  EXPECT_EQ(State.Pages[1],
+            "<title>Five</title><text>edited</text><link><linktext>Last</linktext><linkto>999</linkto></link>");
 }
 
 TEST_F(PageClipboardTest, CopyStoresWhatWasTypedFirst) {
@@ -78,6 +157,20 @@
   EXPECT_EQ(State.Pages[2], kTrioPage1);
 }
 
+TEST_F(PageClipboardTest, PastingAnEmptyClipboardDropsTheNoteAndTheLinks) {
+  OpenDocument("Guide.dat", kGuide);
+  const PageRecords before = State.Pages;
+  Choose("EditPastePage");
+  EXPECT_EQ(State.Pages[1], "");
+  ExpectBlankFields();
+  ExpectWhiteRow(1);
+  EXPECT_EQ(PagesGrid().TextMatrix(1, 2), "");
+  ExpectOtherPagesKept(1, before);
+  // Leaving the page stores nothing of what it held.
+  Show(2);
+  EXPECT_EQ(State.Pages[1], "");
+}
+
 TEST_F(PageClipboardTest, PastingAnEmptyClipboardClearsThePage) {
   OpenDocument("Trio.dat", kTrio);
   Show(2);
@@ -102,10 +195,37 @@
   ExpectBlankFields();
   ExpectWhiteRow(2);
   EXPECT_EQ(State.Pages[1], kGuidePage1);
+  EXPECT_EQ(State.Pages[5], kGuidePage5);
+  EXPECT_EQ(State.Pages[999], kGuidePage999);
   EXPECT_EQ(State.PageClipboard, kGuidePage1);
   // Leaving page 2 stores nothing that brings back its old content or the typed body.
   Show(1);
   EXPECT_EQ(State.Pages[2], "");
+}
+
+TEST_F(PageClipboardTest, ClearDropsALinkInTheMiddleOfTyping) {
+  OpenDocument("Guide.dat", kGuide);
+  Show(5);
+  TypeInto(LinkText(), "late");
+  const PageRecords before = State.Pages;
+  Choose("EditClear");
+  EXPECT_EQ(State.Pages[5], "");
+  ExpectBlankFields();
+  ExpectWhiteRow(5);
+  ExpectOtherPagesKept(5, before);
+}
+
+TEST_F(PageClipboardTest, AClearedPageComesBackWithPaste) {
+  OpenDocument("Guide.dat", kGuide);
+  const std::vector<std::string> links = LinkRows();
+  Choose("EditCopyPage");
+  Choose("EditClear");
+  ExpectBlankFields();
+  Choose("EditPastePage");
+  ExpectGuidePage1Shown(1);
+  EXPECT_EQ(LinkRows(), links);
+  // The document is the same as before the clear, to the byte.
+  EXPECT_EQ(Save(), kGuide);
 }
 
 TEST_F(PageClipboardTest, AnEmptyPageIsCutAndCopiedLikeAnyOther) {
@@ -131,12 +251,44 @@
   // Page 1 is cut, so links to later pages move down by one. The record in the clipboard is the
   // one from before the cut, with its targets 002 and 005.
   Choose("EditDelete");
-  Show(3);
+  EXPECT_EQ(State.PageClipboard, kGuidePage1);
+  Show(3);
+  const PageRecords before = State.Pages;
   Choose("EditPastePage");
   EXPECT_EQ(State.Pages[3], kGuidePage1);
   // The pasted record goes in as it is. Its first link target is still 002, not renumbered for
   // page 3.
-  EXPECT_EQ(LinkTarget().Bytes(), "002");
+  ExpectGuidePage1Shown(3);
+  // Only the cut renumbers links. The paste leaves those of the other pages as the cut made them.
+  ExpectOtherPagesKept(3, before);
+}
+
+TEST_F(PageClipboardTest, ACutPageIsPastedBehindTheOthers) {
+  OpenDocument("Trio.dat", kTrio);
+  Show(2);
+  Choose("EditDelete");
+  EXPECT_EQ(State.PageClipboard, kTrioPage2);
+  // C has moved up to page 2, so page 3 is free for B.
+  Show(3);
+  Choose("EditPastePage");
+  ExpectShown(3, "B", "two");
+  EXPECT_EQ(Save(),
+            "\r\n"
+            " 1 ,<title>A</title><text>one</text>\r\n"
+            " 2 ,<title>C</title><text>three</text>\r\n"
+            " 3 ,<title>B</title><text>two</text>\r\n");
+}
+
+TEST_F(PageClipboardTest, PastePastTheLastPageLeavesAGap) {
+  OpenDocument("Trio.dat", kTrio);
+  Choose("EditCopyPage");
+  Show(9);
+  Choose("EditPastePage");
+  ExpectYellowRow(9, "A");
+  ExpectWhiteRow(8);
+  EXPECT_EQ(LastPage(State), 9);
+  // Pages 4 to 8 stay empty and are left out of the file.
+  EXPECT_EQ(Save(), std::string(kTrio) + " 9 ," + kTrioPage1 + "\r\n");
 }
 
 TEST_F(PageClipboardTest, ThePageMovedLastIsThereToPaste) {
@@ -162,10 +314,11 @@
   // Closing leaves the clipboard filled, so the paste below inserts a page from the other
   // document.
   EXPECT_FALSE(State.IsDocumentOpen());
-  OpenDocument("Trio.dat", kTrio);
-  Show(2);
-  Choose("EditPastePage");
-  ExpectShown(2, "One", "Alpha");
+  EXPECT_EQ(State.PageClipboard, kGuidePage1);
+  OpenDocument("Trio.dat", kTrio);
+  Show(2);
+  Choose("EditPastePage");
+  ExpectGuidePage1Shown(2);
   EXPECT_EQ(Save(), "\r\n 1 ,<title>A</title><text>one</text>\r\n 2 ," + kGuidePage1 +
                         "\r\n 3 ,<title>C</title><text>three</text>\r\n");
 }
@@ -234,10 +387,26 @@
             " 3 ,<title>C</title><text>three</text>\r\n");
 }
 
-TEST_F(PageClipboardTest, ALinkInTheMiddleOfTypingIsNotCopiedButStaysOnThePage) {
-  OpenDocument("Trio.dat", kTrio);
+TEST_F(PageClipboardTest, ALinkInTheMiddleOfTypingIsDroppedByPaste) {
+  OpenDocument("Guide.dat", kGuide);
+  const std::vector<std::string> links = LinkRows();
+  Choose("EditCopyPage");
+  Show(2);
   TypeInto(LinkText(), "late");
   TypeInto(LinkTarget(), "3");
+  Choose("EditPastePage");
+  // The entry fields show the first pasted link instead of the typed one.
+  ExpectGuidePage1Shown(2);
+  EXPECT_EQ(LinkRows(), links);
+  // Leaving the page stores the pasted links and not the typed one.
+  Show(1);
+  EXPECT_EQ(State.Pages[2], kGuidePage1);
+}
+
+TEST_F(PageClipboardTest, ALinkInTheMiddleOfTypingIsNotCopiedButStaysOnThePage) {
+  OpenDocument("Trio.dat", kTrio);
+  TypeInto(LinkText(), "late");
+  TypeInto(LinkTarget(), "3");
   Choose("EditCopyPage");
   // Copy leaves the half-typed link out of the clipboard.
   EXPECT_EQ(State.PageClipboard, kTrioPage1);
